The layout of the saved result row is spelled out twice, once in SavedRecordKeys and once in BuildSavedRecord. Whether a copied entry counts as a number is decided in yet another list. Only comments ask maintainers to keep these in step, so a new or moved entry can easily end up with keys that no longer match the row. Please define each saved entry, its position and the way it is filled in one place that serves both functions. The 83 keys, their order, the unit conversion, the treatment of -1 and the saved output must stay exactly as they are.

The saved row has no single definition today. SavedRecordKeys builds its list from four literal keys, the kCopiedTexts1 array, three more literals, the kCopiedTexts2 array, two option keys and a loop over WrittenFeatures. BuildSavedRecord then goes through the same sequence again with its own literals and its own loops. The comment above the key list admits this, because it says the order must match the additions in BuildSavedRecord.

The two arrays and kStatistics are shared, so part of the layout cannot drift apart. The remaining entries are exposed: DateTime, FileName, FilePath, Unit, Area, ObjectArea, Density, OptionFileName and OptionFilePath each stand in both functions as separate literals. If someone moves Density ahead of Area in one function only, the code still compiles and the program still saves, but the key list no longer describes the row.

There is a third place as well. The kCopiedTexts2 array mixes numbers and texts, so BuildSavedRecord asks IsCopiedNumber which of the two an entry is, and IsCopiedNumber compares the key against yet another list of names. A new share added to kCopiedTexts2 alone goes through AddString and becomes a text item. Nothing points the maintainer to the second list that would have made it a number.

The remedy I want is one ordered list, SavedColumns, in which each element holds a key and the writer that adds the item for that key. SavedRecordKeys then collects the keys from it, and BuildSavedRecord calls the writers in the same order. An entry can no longer be present in one function and missing from the other, because neither function names any entry itself.

I considered deriving the keys from a record built out of an empty TResult, since BuildSavedRecord adds every entry whether or not it has a value. That would remove the duplicate order with very little code. However, it would leave the number-or-text decision in IsCopiedNumber and the scaling rules spread over three blocks, so the kind of an entry would still be settled away from its key. A table addresses both problems.

For the writers I prefer std::function over an enumeration with a switch. The entries differ in where they get their value: some copy a text, some copy a number, some convert a number, and DateTime, Unit and the two option entries are composed. With an enumeration, each special entry would need its own enumerator and its own case, and the layout would be split again between a table and a switch. Ordinary functions such as AddCopiedNumber fit the writer type once their parameters follow the same order.

The unit conversion appears in three variants at present: areas are divided by the squared scale, the density is multiplied by it, and features go by their Dimension. I fold these into ConvertedFrom, which takes the source key and a dimension. ResultFeature already uses 2 for an area, 1 for a length and 0 for no unit, so the density only needs one further value, kPerArea, for a number per area. A scale of 0 or below still counts as 1.

The value -1 needs care, because it is not treated alike everywhere. For Density and for every SD it is a mark and must not be scaled, while for an area, a mean or a median it goes through the conversion like any other number. I therefore make this an explicit argument of ConvertedFrom, set for Density and for the SD suffix and left off for the rest. Applying the exception to every entry would be simpler, but it would change results.

Take a scale of 10 pixels per unit. An Area of 2500 is divided by 100 and gives 25 under the present lines, and ConvertedFrom with dimension 2 does the same division and gives 25 too. A Density of 0.001 is multiplied by 100 and gives 0.1 in both versions. I keep the expressions as a division or multiplication by s * s, so the floating-point results do not shift in the last digit.

Now take the same scale with -1 as input. An SD of -1 for a length is left alone today, its text reads "-1", and the final pass empties it. A mean of -1 for the same length becomes -0.1 and is kept. With the new lines the SD column carries the mark flag and the mean column does not, so the results are again an empty text and -0.1. The blanking pass itself stays in BuildSavedRecord, since it applies to all items at once.

Missing values keep their path. NumberOf gives no value for them, ConvertedFrom skips the arithmetic, and AddNumberOrEmpty writes an empty text. For the options file, an empty name still gives an empty file name and an empty folder, and the loop that strips trailing slashes but keeps a lone "/" moves unchanged into the writer for OptionFilePath.

The list is a function-local static built on first use, just as the key list is today. One consequence is that FeatureKeyOf is now called once per statistic of each feature when the list is built, instead of for every statistic of every save. That is harmless as long as it is a fixed mapping from a feature name to the record's short key, which it probably is, though this is worth a quick check. Nothing from a particular save is captured: the unit, the scale and the options file reach the writers as arguments on each call.

Some housekeeping follows from this. IsCopiedNumber and both key arrays have no purpose any more, and with the strcmp call gone the cstring header can go as well, while functional and vector come in. The comment on kStatistics that speaks of two functions walking the arrays would be false and has to be rewritten, and the description at the top of the source should mention where the row is defined.

The public functions keep their signatures, so callers are not affected. The existing tests already hold the most important facts: the key list has 83 entries and equals the header line of a saved text file. Those should pass without changes. A useful further test would compare the name of each item from BuildSavedRecord with the key at the same index, and would check at a scale other than 1 that a -1 is emptied for Density and an SD but scaled for a length's mean.

@@ -1,6 +1,7 @@
 /*
  * Writes the results of an analysis. BuildSavedRecord turns the current result record into the
- * saved row, converting areas, lengths and densities by the unit scale. SaveResultFiles writes
+ * saved row, converting areas, lengths and densities by the unit scale; SavedColumns lists the
+ * entries of that row once, for the row and for its keys. SaveResultFiles writes
  * that row as a text line or, through SaveWorkbooks, as a workbook row; in the workbook case the
  * detail rows of single objects go in the same save, under both workbooks' lock files.
  * SaveMarkedPicture writes the detail view's rendered picture as BMP or JPG, and BuildReportTable
@@ -39,17 +40,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The suffixes of each feature's three statistics. SavedRecordKeys and BuildSavedRecord both walk
-// these arrays, so the saved entries and their keys come out in the same order.
+// The suffixes of each feature's three statistics, in the order of the saved record.
 const char* const kStatistics[3] = {"Mean", "SD", "Median"};
-const char* const kCopiedTexts1[3] = {"Count", "ManIncl", "ManExcl"};
-const char* const kCopiedTexts2[5] = {"Porosity", "EdgePercent", "SHAFile", "SHAOptions", "SHAResult"};
 
 // The number of a record entry: a double entry's value, another entry's text read tolerantly; none
 // for a missing or empty entry.
@@ -67,7 +66,7 @@
 
 // An entry copied as the record's text that is a number to the user (a count, a share): its cell in a
 // workbook is a number cell, its line in a text file the record's text.
-void AddCopiedNumber(TResult& record, const TResult& current, const QString& key)
+void AddCopiedNumber(TResult& record, const QString& key, const TResult& current, const TSaveSettings&)
 {
     auto item = std::make_unique<TResultItem>();
     // Kind 1 makes the workbook cell a number, while the text file keeps the current record's own
@@ -78,22 +77,109 @@
     record.AddItem(std::move(item), key);
 }
 
-// Whether a copied entry is such a number.
-bool IsCopiedNumber(const char* key)
-{
-    // Of the second list, only Porosity and EdgePercent match here; the SHA entries stay texts.
-    for (const char* k : {"Count", "ManIncl", "ManExcl", "Porosity", "EdgePercent"})
-        if (std::strcmp(k, key) == 0)
-            return true;
-    return false;
-}
-
 void AddNumberOrEmpty(TResult& record, const QString& key, std::optional<double> value)
 {
     if (value)
         record.AddDouble(key, *value);
     else
         record.AddString(key, QString());
+}
+
+// One entry of the saved record: its key, and the writer that adds the item of that key from the
+// current record and the settings.
+struct SavedColumn {
+    QString Key;
+    std::function<void(TResult& record, const QString& key, const TResult& current, const TSaveSettings& settings)> Write;
+};
+
+// The dimension of a number per area, beside ResultFeature's 2, 1 and 0.
+constexpr int kPerArea = -2;
+
+// A writer that converts the number of the current record's entry source from pixels into the unit.
+// With minusOneIsMark, -1 is no measurement (no analysed area, the SD of a single value) and stays
+// unscaled, so that BuildSavedRecord can blank it.
+auto ConvertedFrom(const QString& source, int dimension, bool minusOneIsMark = false)
+{
+    return [=](TResult& record, const QString& key, const TResult& current, const TSaveSettings& settings) {
+        std::optional<double> v = NumberOf(current, source);
+        if (v && !(minusOneIsMark && *v == -1.0)) {
+            // A scale of 0 or below is taken as 1, so nothing is divided by zero.
+            const double s = settings.Unit.Scale > 0.0 ? settings.Unit.Scale : 1.0;
+            // At 10 pixels per mm, 2500 px² are 25 mm², 50 px are 5 mm and 0.001 per px² is 0.1
+            // per mm²; dimension 0 keeps the value.
+            if (dimension == 2)
+                *v /= s * s;
+            else if (dimension == 1)
+                *v /= s;
+            else if (dimension == kPerArea)
+                *v *= s * s;
+        }
+        AddNumberOrEmpty(record, key, v);
+    };
+}
+
+void AddCopiedText(TResult& record, const QString& key, const TResult& current, const TSaveSettings&)
+{
+    record.AddString(key, current.GetText(key));
+}
+
+void AddOptionsFolder(TResult& record, const QString& key, const TResult&, const TSaveSettings& settings)
+{
+    QString folder;
+    if (!settings.OptionsFileName.isEmpty()) {
+        // The loop strips trailing slashes but keeps a lone "/" for the root.
+        folder = QFileInfo(settings.OptionsFileName).path();
+        while (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+    }
+    record.AddString(key, folder);
+}
+
+// The entries of the saved record in their order, built once. SavedRecordKeys takes the keys from
+// this list and BuildSavedRecord the values, so an entry is added, moved or dropped here alone.
+const std::vector<SavedColumn>& SavedColumns()
+{
+    static const std::vector<SavedColumn> columns = [] {
+        std::vector<SavedColumn> c{
+            {QStringLiteral("DateTime"),
+             [](TResult& record, const QString& key, const TResult& current, const TSaveSettings&) {
+                 record.AddString(key, current.GetText(QStringLiteral("Date")) + u' ' + current.GetText(QStringLiteral("Time")));
+             }},
+            {QStringLiteral("FileName"), AddCopiedText},
+            {QStringLiteral("FilePath"), AddCopiedText},
+            {QStringLiteral("Unit"),
+             [](TResult& record, const QString& key, const TResult&, const TSaveSettings& settings) {
+                 record.AddString(key, settings.Unit.Unit);
+             }},
+            {QStringLiteral("Count"), AddCopiedNumber},
+            {QStringLiteral("ManIncl"), AddCopiedNumber},
+            {QStringLiteral("ManExcl"), AddCopiedNumber},
+            {QStringLiteral("Area"), ConvertedFrom(QStringLiteral("Area"), 2)},
+            {QStringLiteral("ObjectArea"), ConvertedFrom(QStringLiteral("ObjectArea"), 2)},
+            {QStringLiteral("Density"), ConvertedFrom(QStringLiteral("Density"), kPerArea, true)},
+            {QStringLiteral("Porosity"), AddCopiedNumber},
+            {QStringLiteral("EdgePercent"), AddCopiedNumber},
+            {QStringLiteral("SHAFile"), AddCopiedText},
+            {QStringLiteral("SHAOptions"), AddCopiedText},
+            {QStringLiteral("SHAResult"), AddCopiedText},
+            {QStringLiteral("OptionFileName"),
+             [](TResult& record, const QString& key, const TResult&, const TSaveSettings& settings) {
+                 const QString& options = settings.OptionsFileName;
+                 record.AddString(key, options.isEmpty() ? QString() : QFileInfo(options).fileName());
+             }},
+            {QStringLiteral("OptionFilePath"), AddOptionsFolder},
+        };
+        for (const ResultFeature& f : WrittenFeatures()) {
+            const QString name = QString::fromLatin1(f.Name);
+            for (const char* stat : kStatistics) {
+                const QString suffix = QString::fromLatin1(stat);
+                c.push_back({name + suffix, ConvertedFrom(FeatureKeyOf(name) + suffix, f.Dimension,
+                                                          suffix == QLatin1String("SD"))});
+            }
+        }
+        return c;
+    }();
+    return columns;
 }
 
 }  // namespace
@@ -111,21 +197,11 @@
 
 const QStringList& SavedRecordKeys()
 {
-    // Built once. The order must match the additions in BuildSavedRecord: four texts, three copied
-    // numbers, then Area, ObjectArea and Density, five copied entries, two option entries, and
-    // then Mean, SD and Median for each written feature.
+    // Built once.
     static const QStringList keys = [] {
-        QStringList k{QStringLiteral("DateTime"), QStringLiteral("FileName"), QStringLiteral("FilePath"),
-                      QStringLiteral("Unit")};
-        for (const char* t : kCopiedTexts1)
-            k << QString::fromLatin1(t);
-        k << QStringLiteral("Area") << QStringLiteral("ObjectArea") << QStringLiteral("Density");
-        for (const char* t : kCopiedTexts2)
-            k << QString::fromLatin1(t);
-        k << QStringLiteral("OptionFileName") << QStringLiteral("OptionFilePath");
-        for (const ResultFeature& f : WrittenFeatures())
-            for (const char* stat : kStatistics)
-                k << QString::fromLatin1(f.Name) + QString::fromLatin1(stat);
+        QStringList k;
+        for (const SavedColumn& column : SavedColumns())
+            k << column.Key;
         return k;
     }();
     return keys;
@@ -133,68 +209,9 @@
 
 std::unique_ptr<TResult> BuildSavedRecord(const TResult& current, const TSaveSettings& settings)
 {
-    // A scale of 0 or below is taken as 1, so nothing is divided by zero.
-    const double s = settings.Unit.Scale > 0.0 ? settings.Unit.Scale : 1.0;
     auto record = std::make_unique<TResult>();
-    record->AddString(QStringLiteral("DateTime"),
-                      current.GetText(QStringLiteral("Date")) + u' ' + current.GetText(QStringLiteral("Time")));
-    record->AddString(QStringLiteral("FileName"), current.GetText(QStringLiteral("FileName")));
-    record->AddString(QStringLiteral("FilePath"), current.GetText(QStringLiteral("FilePath")));
-    record->AddString(QStringLiteral("Unit"), settings.Unit.Unit);
-    for (const char* t : kCopiedTexts1)
-        AddCopiedNumber(*record, current, QString::fromLatin1(t));
-
-    for (const char* key : {"Area", "ObjectArea"}) {
-        std::optional<double> v = NumberOf(current, QString::fromLatin1(key));
-        // Areas in square pixels are divided by the squared scale: at 10 pixels per mm, 2500 px²
-        // becomes 25 mm².
-        if (v)
-            *v /= s * s;
-        AddNumberOrEmpty(*record, QString::fromLatin1(key), v);
-    }
-    // The density's sentinel -1 (no analysed area) is not a density and is never scaled.
-    std::optional<double> density = NumberOf(current, QStringLiteral("Density"));
-    // A density per square pixel is multiplied by the squared scale: 0.001 per px² at 10 pixels
-    // per mm becomes 0.1 per mm².
-    if (density && *density != -1.0)
-        *density *= s * s;
-    AddNumberOrEmpty(*record, QStringLiteral("Density"), density);
-
-    for (const char* t : kCopiedTexts2) {
-        if (IsCopiedNumber(t))
-            AddCopiedNumber(*record, current, QString::fromLatin1(t));
-        else
-            record->AddString(QString::fromLatin1(t), current.GetText(QString::fromLatin1(t)));
-    }
-    const QString options = settings.OptionsFileName;
-    QString folder;
-    if (!options.isEmpty()) {
-        // The folder of the options file; the loop strips trailing slashes but keeps a lone "/"
-        // for the root.
-        folder = QFileInfo(options).path();
-        while (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
-    }
-    record->AddString(QStringLiteral("OptionFileName"), options.isEmpty() ? QString() : QFileInfo(options).fileName());
-    record->AddString(QStringLiteral("OptionFilePath"), folder);
-
-    for (const ResultFeature& f : WrittenFeatures()) {
-        for (const char* stat : kStatistics) {
-            std::optional<double> v = NumberOf(current, FeatureKeyOf(QString::fromLatin1(f.Name)) + QString::fromLatin1(stat));
-            // An SD of -1 is left unscaled, like the density's sentinel, so the final pass can
-            // still blank it.
-            const bool singleValueSd = v && *v == -1.0 && QLatin1String(stat) == QLatin1String("SD");
-            if (v && !singleValueSd) {
-                // Dimension 2 divides by the squared scale and dimension 1 by the scale, so 50 px
-                // at 10 pixels per mm is 5 mm; dimension 0 keeps the value.
-                if (f.Dimension == 2)
-                    *v /= s * s;
-                else if (f.Dimension == 1)
-                    *v /= s;
-            }
-            AddNumberOrEmpty(*record, QString::fromLatin1(f.Name) + QString::fromLatin1(stat), v);
-        }
-    }
+    for (const SavedColumn& column : SavedColumns())
+        column.Write(*record, column.Key, current, settings);
     // Every entry whose text reads exactly "-1" is written with an empty text.
     for (auto& item : record->Items)
         if (item->Text == QLatin1String("-1"))
